Animated GIFs repeat the whole picture for every frame, even when only a small part of it changes from one frame to the next. That makes files larger than they need to be, and it spends encoding time on pixels the viewer already has. Write the first frame whole, and let each later frame carry only the rectangular part that differs from the frame before it. Played back, the animation must look exactly as it does now, with the same number of frames and the same delays, including when two consecutive frames are identical. Only the file's bytes may differ.

In the lower `encodeGif` overload, the loop over `frames` writes an image descriptor with position 0, 0 and the full `width` and `height` for every frame. It then hands the complete index vector to `lzwEncode`. Nothing in that loop looks at the frame before. A second frame that moves a cursor by a few pixels therefore costs as much encoding work as a frame that changes everything.

The format already allows something better. The descriptor's four 16-bit values are the left edge, top edge, width and height of the image, and they may describe any rectangle inside the picture. The graphic control block is also already right for this: its flag byte 0x04 tells the viewer to keep the picture after the frame has been shown. Today that setting has no benefit, because the next frame paints over everything anyway.

So I want each later frame to cover the smallest rectangle that contains every differing pixel. The viewer keeps the rest from the frame before. By induction the displayed picture is the same as today: the first frame is whole, and if the canvas equals frame n, then painting the changed rectangle of frame n + 1 makes it equal frame n + 1. Pixels outside that rectangle have the same index in both frames.

The loop extension needs one moment of care. After the last frame the viewer starts again with the first one, and the canvas then holds the last frame, not an empty picture. Because the first frame is always written whole, it replaces everything that is left over, so each pass begins from the same state. That is why the first frame must not be cropped, however empty its edges may look.

The comparison goes into a helper, `changedArea`, which takes both index vectors and the picture size. For each row it searches from the left for the first differing pixel. If there is none, it skips the row. Otherwise it searches from the right for the last differing pixel and widens the bounds. The search from the right needs no bounds check, because a differing pixel is known to exist in that row. Per row this makes at most `width` + 1 comparisons, which is small next to the dictionary lookups in `lzwEncode`.

Identical consecutive frames are the special case, because an empty rectangle is no use here. `lzwEncode` calls `pixels.front()` and needs at least one pixel. For equal frames `changedArea` therefore returns the top left pixel alone, a rectangle of 1 by 1 at 0, 0. Repainting that pixel with its own index changes nothing on screen, and the frame keeps its control block and its delay. The comment above `pixels.front()` gives only the picture size as the reason why a pixel exists, so it has to mention the rectangle as well.

I considered leaving out duplicate frames and adding their delay to the frame before. That would save a few more bytes, but it changes the number of frames a reader reports, and a caller or a test may count them. It could also push a delay past what the 16-bit field holds. Writing a single pixel is cheap enough that I do not want to take on either question.

Another option is to mark unchanged pixels inside the rectangle as transparent, which often compresses better still. It needs a free palette index, though, and the `QImage` overload uses a fixed palette of 256 colours, so none is left. It would work only for callers with smaller palettes and would make the control block depend on the palette. The rectangle works for both overloads, because the upper one passes its index frames to the lower one.

For the encoding itself I prefer to copy the rectangle into its own vector with a second helper, `cutOut`, and leave the signature and loop of `lzwEncode` alone. Teaching `lzwEncode` about row strides would mix geometry into the code that tracks dictionary codes and code widths. The copy is never larger than one frame. When the rectangle is the whole picture, which is always so for the first frame, the loop passes the frame directly and makes no copy.

Take a picture 4 wide and 3 high, where the second frame differs from the first only at x = 1 and x = 2 in row 1. Today the second descriptor holds 0, 0, 4, 3 and `lzwEncode` receives 12 indexes. With the new loop, `changedArea` finds left 1, right 2, top 1 and bottom 1. The descriptor then holds 1, 1, 2, 1, and `lzwEncode` receives the 2 indexes from that row.

If the second frame equals the first, the present loop again writes 0, 0, 4, 3 and 12 indexes, whereas the new one writes 0, 0, 1, 1 and a single index. The opposite extreme is a change in two opposite corners. The rectangle is then 0, 0, 4, 3, it compares equal to `wholePicture`, and the frame is encoded exactly as it is now. Such a frame gains nothing, but it loses only the time of the comparison.

Both helpers read the index vectors by row offset, so they rely on every frame holding `width` times `height` entries. The comment at the top says that the lower overload checks the frames, and its header promises an exception for a frame of the wrong size. That check should come before any output, so the helpers can probably trust the sizes, but the order is worth confirming. The minimum code size must keep following the palette, not the indexes that happen to occur in the rectangle, so it is computed as before.

Callers need no adjustment. The promotion code passes pictures and a delay, and the widget test passes two index frames with a delay of 2; both signatures stay as they are. What changes is the byte content of animations with more than one frame. A caller that reads the image descriptors itself would notice that later ones no longer start at 0, 0 with the full size. A GIF with a single frame, such as the one the promotion test makes, comes out byte for byte the same.

A test should decode the result with Qt's GIF reader and compare every composed frame with its input, because that is the promise being made. Useful cases are a small change in the middle, changes that touch the right and bottom edges, two equal frames, and a third frame that returns to the first. The test should also check the number of frames. One check on size is worthwhile too: for a large noisy picture with one changed pixel, two frames should take far less than twice the space of one.

@@ -3,11 +3,14 @@
  * palette (paletteIndex, with paletteColour building the matching table) and passes index frames
  * to the lower overload. That overload checks the frames, then writes the header, the global
  * colour table and the loop extension. For each frame it writes a control block and an image
- * descriptor, followed by the data that lzwEncode packs through BitWriter.
+ * descriptor, followed by the data that lzwEncode packs through BitWriter. The first frame is
+ * written whole. Each later one covers only the rectangle that changedArea finds; the rest of the
+ * picture stays as the frame before left it.
  */
 #include "appserver/gifencoder.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <stdexcept>
@@ -88,8 +91,8 @@
     std::unordered_map<quint32, int> dict;
     int codeSize = minCodeSize + 1, nextCode = eoi + 1;
     bits.put(clear, codeSize);
-    // Needs at least one pixel, which encodeGif ensures by requiring a width and height of at
-    // least 1.
+    // Needs at least one pixel. A whole frame has one because encodeGif requires a width and
+    // height of at least 1, and the rectangle from changedArea is never empty.
     int prefix = pixels.front();
     for (std::size_t i = 1; i < pixels.size(); ++i) {
         // The key is the current code (up to 12 bits) above the next pixel in the low 8 bits.
@@ -122,6 +125,48 @@
     bits.finish();
 }
 
+// The smallest rectangle that holds every pixel in which the two frames differ. Both frames have
+// width * height pixels. Equal frames give the top left pixel alone, because lzwEncode needs at
+// least one pixel; painting it again changes nothing.
+QRect changedArea(const std::vector<quint8> &before, const std::vector<quint8> &after, int width,
+                  int height) {
+    int left = width, right = -1, top = 0, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t offset = std::size_t(y) * std::size_t(width);
+        const quint8 *oldRow = before.data() + offset;
+        const quint8 *newRow = after.data() + offset;
+        int first = 0;
+        while (first < width && oldRow[first] == newRow[first])
+            ++first;
+        if (first == width)
+            continue;
+        // The row has a differing pixel, so this search stops at "first" at the latest.
+        int last = width - 1;
+        while (oldRow[last] == newRow[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (bottom < 0)
+            top = y;
+        bottom = y;
+    }
+    if (bottom < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The pixels of one rectangle of a frame, row by row; width is that of the whole frame.
+std::vector<quint8> cutOut(const std::vector<quint8> &frame, int width, const QRect &area) {
+    std::vector<quint8> pixels;
+    pixels.reserve(std::size_t(area.width()) * std::size_t(area.height()));
+    for (int y = 0; y < area.height(); ++y) {
+        const std::size_t offset = std::size_t(area.y() + y) * std::size_t(width);
+        const quint8 *begin = frame.data() + offset + area.x();
+        pixels.insert(pixels.end(), begin, begin + area.width());
+    }
+    return pixels;
+}
+
 void appendLe16(QByteArray &out, int v) {
     out.append(char(v & 0xFF));
     out.append(char((v >> 8) & 0xFF));
@@ -163,18 +208,28 @@
         out.append(char(qBlue(c)));
     }
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19); // loop for ever
+    // A GIF minimum code size is at least 2, so a 2-colour palette still uses 2.
+    const int minCodeSize = std::max(2, tableBits);
+    const QRect wholePicture(0, 0, width, height);
+    const std::vector<quint8> *previous = nullptr;
     for (const auto &frame : frames) {
-        out.append("\x21\xF9\x04\x04", 4); // graphic control: keep the frame
+        // The first frame is whole, so that it also replaces the last one when the loop restarts.
+        const QRect area = previous ? changedArea(*previous, frame, width, height) : wholePicture;
+        previous = &frame;
+        // Graphic control: keep the frame, since the next one may repaint only a part of it.
+        out.append("\x21\xF9\x04\x04", 4);
         appendLe16(out, delayCentiseconds);
         out.append("\x00\x00", 2);
         out.append(char(0x2C));
-        appendLe16(out, 0);
-        appendLe16(out, 0);
-        appendLe16(out, width);
-        appendLe16(out, height);
+        appendLe16(out, area.x());
+        appendLe16(out, area.y());
+        appendLe16(out, area.width());
+        appendLe16(out, area.height());
         out.append('\0');
-        // A GIF minimum code size is at least 2, so a 2-colour palette still uses 2.
-        lzwEncode(frame, std::max(2, tableBits), out);
+        if (area == wholePicture)
+            lzwEncode(frame, minCodeSize, out);
+        else
+            lzwEncode(cutOut(frame, width, area), minCodeSize, out);
     }
     out.append(char(0x3B));
     return out;
